The KzStatus tests repeat the same copy, set one slot and compare steps by hand, and they write out the slot count 3 in several places. Because each comparison is spelled out separately, coverage is uneven: the equality test changes only slot 2 to show inequality, tries -0.0 only in slot 0, and uses != once. Please remove this repetition without losing any existing check. Equality should be exercised for all three slots of both kinds, and the equality, NaN and out-of-range comparisons should cover == and != in both operand orders.

The equality test builds each variant of base by hand. It copies base into a local, calls one setter and then compares, and it does this three times with the locals d, s and z. The NaN test builds its status in a similar way, with a constructor call followed by SetScaleDatum. The steps are short, but they hide how little each variant covers, because the reader has to compare the index arguments to see which slots are touched.

The indexes show the gap. Both inequality variants write slot 2, one through SetDiscreteDatum and one through SetScaleDatum, and the -0.0 variant writes slot 0. The test is called EqualityComparesEveryField, yet it never shows that a difference in slot 0 or slot 1 makes two statuses unequal. The operators are uneven too: most comparisons use == with base on the left, and != appears only once, for the scale variant.

Suppose operator== compared only slot 2 of the discrete data. Today d has 1 in slot 2 and base has 0 there, so base == d is false and the test passes despite the fault. If the check runs over all the slots, the first pass compares base with a copy that has 1 in slot 0. The faulty operator calls those two equal, so the check fails and its message names discrete slot 0. With a correct operator the same comparison gives unequal and passes.

The -0.0 case works the other way round. Today z has -0.0 in slot 0 and must still equal base, which has 0.0 there. An implementation that compared the bytes of slot 1 or slot 2 would pass today, because those slots hold identical zeros in both statuses. Writing -0.0 into each slot in turn makes such an implementation fail, while one that compares doubles still passes.

I put the repeated steps into two small functions, WithDiscreteDatum and WithScaleDatum. Each takes the status by value, writes one slot and returns the copy, so base stays const and every variant starts from the same state. One expression then says which slot differs and by what value, and the locals d, s and z are no longer needed. The loop body holds the two inequality checks and the signed zero check, all at the same index.

For the comparisons I add EqualBothWays and UnequalBothWays, which evaluate == and != with the operands in both orders. KzStatus defines operator!= as the negation of operator==, so the two operators agree at present, but the tests should hold the class to that rather than assume it. I write two functions instead of one with a bool parameter, because a bare true or false at the call would be harder to read. The existing base != s check is not lost, since UnequalBothWays includes it for each slot.

The helpers return bool and leave the EXPECT_TRUE at the call. If the expectations sat inside a helper, a failure would be reported at the helper's own line, and the equality test calls these helpers several times. With a bool, googletest reports the line of the failing call and prints the expression. The cost is that the message does not say which operator or order disagreed, which I accept because the conditions are four short terms. In the equality loop the line alone does not identify the slot, so those checks also print the index.

The slot count deserves a name, because the new loop would otherwise be another place that writes 3. I define kNumSlots as a literal and do not initialise it from KzStatus::gNumSlots. If it followed the class, a change in the number of slots would move the loops and the first invalid index along with it, and the tests could go on passing. With a fixed 3, a fourth slot would make the write of 99 at index 3 take effect, and the out-of-range test would notice.

In that out-of-range test the index arguments equal to 3 become kNumSlots, while ~0u and 1000 stay as they are. The value 3 passed to the constructor is an error code, not a slot count, so it keeps its literal. The final comparison with before goes through EqualBothWays. The comment there names index 3, so I reword it to match the code.

The NaN test needs care, because equality is not reflexive there. UnequalBothWays(a, a) passes the same object twice, and it holds when == gives false and != gives true for a status whose slot 1 is NaN. I keep this test on slot 1, because its point is the behaviour of NaN itself. All the new expectations follow from the documented contract of the class, which compares discrete and scale values slot by slot and scale values as doubles, so they need no change outside the tests.

@@ -13,6 +13,27 @@
 using KzCommon_1_2::KzStatus;
 
 namespace {
+
+// Slots of each kind in a status. A literal, so that these tests notice when the class changes it.
+constexpr unsigned kNumSlots = 3;
+
+// Copies of `status` with one slot written.
+KzStatus WithDiscreteDatum(KzStatus status, unsigned index, long value) {
+  status.SetDiscreteDatum(index, value);
+  return status;
+}
+KzStatus WithScaleDatum(KzStatus status, unsigned index, double value) {
+  status.SetScaleDatum(index, value);
+  return status;
+}
+
+// Whether == and != both give the named answer, whichever status is on the left.
+bool EqualBothWays(const KzStatus& a, const KzStatus& b) {
+  return a == b && b == a && !(a != b) && !(b != a);
+}
+bool UnequalBothWays(const KzStatus& a, const KzStatus& b) {
+  return a != b && b != a && !(a == b) && !(b == a);
+}
 
 TEST(KzStatus, SeverityFollowsTheConstructor) {
   struct Case {
@@ -48,13 +69,13 @@
 
 TEST(KzStatus, SlotsStartAtZeroAndHoldTheirValues) {
   KzStatus s(3, false);
-  for (unsigned i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < kNumSlots; ++i) {
     EXPECT_EQ(s.GetDiscreteDatum(i), 0);
     EXPECT_EQ(s.GetScaleDatum(i), 0.0);
     s.SetDiscreteDatum(i, 10 + i);
     s.SetScaleDatum(i, 0.5 * i);
   }
-  for (unsigned i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < kNumSlots; ++i) {
     EXPECT_EQ(s.GetDiscreteDatum(i), static_cast<long>(10 + i));
     EXPECT_EQ(s.GetScaleDatum(i), 0.5 * i);
   }
@@ -63,42 +84,36 @@
 TEST(KzStatus, SlotIndexOutOfRangeIsIgnored) {
   KzStatus s(3, false);
   const KzStatus before = s;
-  // Index 3 and ~0u lie outside this status's slots: the setters change nothing and the getters
-  // return 0, so the status still equals its copy.
-  s.SetDiscreteDatum(3, 99);
-  s.SetScaleDatum(3, 9.5);
+  // Indexes from kNumSlots up lie outside this status's slots: the setters change nothing and the
+  // getters return 0, so the status still equals its copy.
+  s.SetDiscreteDatum(kNumSlots, 99);
+  s.SetScaleDatum(kNumSlots, 9.5);
   s.SetDiscreteDatum(~0u, 1);
-  EXPECT_EQ(s.GetDiscreteDatum(3), 0);
+  EXPECT_EQ(s.GetDiscreteDatum(kNumSlots), 0);
   EXPECT_EQ(s.GetScaleDatum(1000), 0.0);
-  EXPECT_TRUE(s == before);
+  EXPECT_TRUE(EqualBothWays(s, before));
 }
 
 TEST(KzStatus, EqualityComparesEveryField) {
   const KzStatus base(4, true);
-  EXPECT_TRUE(base == KzStatus(4, true));
-  EXPECT_FALSE(base == KzStatus(4, false));  // severity
-  EXPECT_FALSE(base == KzStatus(5, true));   // code
-  KzStatus d = base;
-  d.SetDiscreteDatum(2, 1);
-  EXPECT_FALSE(base == d);
-  KzStatus s = base;
-  s.SetScaleDatum(2, 1e-300);
-  EXPECT_FALSE(base == s);
-  EXPECT_TRUE(base != s);
-  // -0.0 and 0.0 compare equal as doubles.
-  KzStatus z = base;
-  z.SetScaleDatum(0, -0.0);
-  EXPECT_TRUE(base == z);
+  EXPECT_TRUE(EqualBothWays(base, KzStatus(4, true)));
+  EXPECT_TRUE(UnequalBothWays(base, KzStatus(4, false)));  // severity
+  EXPECT_TRUE(UnequalBothWays(base, KzStatus(5, true)));   // code
+  for (unsigned i = 0; i < kNumSlots; ++i) {
+    EXPECT_TRUE(UnequalBothWays(base, WithDiscreteDatum(base, i, 1))) << "discrete slot " << i;
+    EXPECT_TRUE(UnequalBothWays(base, WithScaleDatum(base, i, 1e-300))) << "scale slot " << i;
+    // -0.0 and 0.0 compare equal as doubles.
+    EXPECT_TRUE(EqualBothWays(base, WithScaleDatum(base, i, -0.0))) << "scale slot " << i;
+  }
 }
 
 TEST(KzStatus, NaNSlotMakesStatusesUnequal) {
-  KzStatus a(1, true);
-  a.SetScaleDatum(1, std::numeric_limits<double>::quiet_NaN());
+  const KzStatus a = WithScaleDatum(KzStatus(1, true), 1, std::numeric_limits<double>::quiet_NaN());
   const KzStatus b = a;
   // Slots compare as doubles, so a NaN slot makes a status unequal even to its own copy and to
   // itself.
-  EXPECT_FALSE(a == b);
-  EXPECT_FALSE(a == a);
+  EXPECT_TRUE(UnequalBothWays(a, b));
+  EXPECT_TRUE(UnequalBothWays(a, a));
 }
 
 }  // namespace
